The window message tests check sign-in, sign-out and AI configuration changes against a single reader window. A main window that only told the first of several open reader windows would still pass them.

Please cover two reader windows open side by side. Both should follow the main window's sign-in, sign-out and AI settings. A sign-in made inside one reader window should leave the other reader's user alone, while an AI settings change made there should reach it. Also check that, once a reader window closes, its book is no longer found and the remaining reader still follows a sign-in.

The fixture's `SetUp` opens exactly one reader window, for "book-1", asserts that `readerIds()` has size 1 and stores the context in `reader`. The sign-in case then asks only that one context whether it follows the main window. Telling the other windows about an account change is a broadcast by nature, and a broadcast checked with one receiver cannot be told apart from a single send.

A concrete input shows the gap. Suppose the main window signs in as "user-1" and the sending code stops after the first reader window it finds. Under the present lines there is only one reader window, its `currentUserId()` becomes "user-1", and the case passes. With a second window for "book-2" open, that second context would keep its earlier user, `qWaitFor` would return false after 5000 ms, and the case would fail as it should.

The first need is a simple way to open another reader window and get its context. `SetUp` does this inline and takes `readerIds().first()`, which is right only while there is one window. I move the steps into a fixture helper, `openReader`, which notes the ids before the call, opens the book, and waits for the context of the id that was not there before. I prefer this to taking the last id, because the helper then does not depend on the order in which the registry lists its windows. If no new window appears, it returns `nullptr`.

`SetUp` uses the same helper, so there is one way to open a reader in the fixture. The assertion that one reader window exists stays, as does the `nullptr` check on `reader`. The only difference is that the wait for the context now comes before the count is checked. For "book-1" the list of ids is empty before the call and holds one id after it, so `reader` is the same context as today.

For the account messages I extend the two existing cases, since their subject is already right. The sign-in case opens "book-2" first and then expects both `reader` and `other` to reach "user-1" and, after the sign-out, "guest". The case in which a reader signs in as "user-2" gains the opposite check: the other reader must not change. I record the other window's user before the sign-in and compare against that value, because the point is that nothing moved, and this does not tie the case to the user a fresh reader window starts with.

AI settings get a case of their own. The existing case for AI messages probably concentrates on the direction of the messages and on counting what reaches the main window, and a second window there would blur that. In the new case the main window chooses a provider and the model "gpt-4o", and each reader must show both. I wait for provider and model in one predicate, so the check does not pass or fail early on a provider that happens to be the default. Each reader must also report that it is not fetching model lists, because `AIConfigManager` says that reader windows never fetch.

That case then changes the provider inside `reader` and waits for `other` to follow. This differs from the account rule on purpose: a sign-in inside a reader stays there, whereas a write of AI settings reloads the other windows of the process, whichever window wrote it. Having both expectations with two readers records the contrast. I do not assert which path carries the change to `other`, since it could arrive through the shared state directly or through the main window's own reload and forward, and either is fine.

The last situation is a reader window that goes away. The new case opens "book-2", confirms that `focusExistingReaderWindow` finds it, and deletes its widget, which is what closing does to the program's windows. It then waits until one reader id is left, expects the lookup for "book-2" to answer false, and signs in from the main window. The remaining `reader` must still become "user-1". A stale registry entry would show up in the count or the lookup, and a broadcast that gives up at a vanished target would show up in the final wait.

I wait for the count with `qWaitFor` instead of asserting it right after the `delete`, since the registry could drop the entry either at once or in a later turn of the event loop. After the deletion the case never touches `other`, because the `WindowContext` is a child of the deleted widget and goes with it.

Some risk remains in timing. Two reader windows now switch users at about the same time, each through its own database connection, so the waits use the 5000 ms limit that the neighbouring checks already use. The new assertions rest on what `BookService`, `AIConfigManager` and `WindowRegistry` document, so I expect no program change to be needed. The existing checks stay in place, and only tests are affected.

@@ -44,21 +44,38 @@
     {
         main = windows.startMain();
         ASSERT_NE(main, nullptr);
-        await(openDesktopReaderWindow(windows.registry, bookArguments("book-1")));
+        reader = openReader("book-1");
         ASSERT_EQ(windows.readerIds().size(), 1);
-        reader = windows.waitForContext(windows.readerIds().first());
         ASSERT_NE(reader, nullptr);
     }
+
+    // Opens a reader window for the book and waits for its root; null when
+    // no new window came of it.
+    WindowContext *openReader(const QString &uuid)
+    {
+        const QList<WindowId> before = windows.readerIds();
+        await(openDesktopReaderWindow(windows.registry, bookArguments(uuid)));
+        for (const WindowId id : windows.readerIds()) {
+            if (!before.contains(id))
+                return windows.waitForContext(id);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(WindowMessagesTest, ReaderWindowsFollowSignInAndSignOutOfTheMainWindow)
 {
+    WindowContext *other = openReader("book-2");
+    ASSERT_NE(other, nullptr);
+
     await(main->bookService()->onUserLogin("reader@example.com", "user-1"));
     EXPECT_EQ(main->bookService()->currentUserId(), "user-1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader->bookService()->currentUserId() == "user-1"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->bookService()->currentUserId() == "user-1"; }, 5000));
 
     await(main->bookService()->onUserLogout("user-1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader->bookService()->currentUserId() == "guest"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->bookService()->currentUserId() == "guest"; }, 5000));
 }
 
 TEST_F(WindowMessagesTest, SignInWithoutAColonUsesTheWholeTextAsTheUserId)
@@ -69,10 +86,15 @@
 
 TEST_F(WindowMessagesTest, ReaderWindowsNeverSendAccountMessages)
 {
+    WindowContext *other = openReader("book-2");
+    ASSERT_NE(other, nullptr);
+    const QString userOfOther = other->bookService()->currentUserId();
+
     // A sign-in inside a reader window stays there.
     await(reader->bookService()->onUserLogin("someone@example.com", "user-2"));
     QTest::qWait(50);
     EXPECT_EQ(main->bookService()->currentUserId(), "guest");
+    EXPECT_EQ(other->bookService()->currentUserId(), userOfOther);
 }
 
 TEST_F(WindowMessagesTest, AIConfigMessagesTravelFromTheMainWindowOnly)
@@ -99,6 +121,27 @@
     EXPECT_FALSE(reader->aiConfigManager().isFetchingModelLists());
 }
 
+TEST_F(WindowMessagesTest, AIConfigChangesReachEveryReaderWindow)
+{
+    WindowContext *other = openReader("book-2");
+    ASSERT_NE(other, nullptr);
+
+    // Not marked configured: no model list is fetched from the real provider.
+    AIConfig openai = AIConfig::defaults(AIProvider::openai, main->aiEndpoints());
+    openai.modelName = "gpt-4o";
+    await(main->aiConfigManager().updateConfig(openai));
+    for (WindowContext *window : {reader, other}) {
+        const AIConfigManager &config = window->aiConfigManager();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return config.provider() == AIProvider::openai && config.activeModel() == "gpt-4o"; }, 5000));
+        EXPECT_FALSE(window->aiConfigManager().isFetchingModelLists());
+    }
+
+    // Unlike a sign-in, a change made in one reader window reaches the other.
+    await(reader->aiConfigManager().updateConfig(AIConfig::defaults(AIProvider::ollama, reader->aiEndpoints())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->aiConfigManager().provider() == AIProvider::ollama; }, 5000));
+}
+
 TEST_F(WindowMessagesTest, OnlyTheMainWindowHandlesBookOpened)
 {
     QUORVEL_SKIP_WITHOUT_FIXTURES();
@@ -178,6 +221,21 @@
     EXPECT_EQ(books.getSyncState(QStringLiteral("book-2")), QStringLiteral("opening"));
 }
 
+TEST_F(WindowMessagesTest, AClosedReaderWindowIsForgottenAndTheOtherStillHears)
+{
+    WindowContext *other = openReader("book-2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(await(focusExistingReaderWindow(windows.registry, "book-2")));
+
+    // The program's windows are deleted when closed; the context goes too.
+    delete windows.registry.window(other->windowId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.readerIds().size() == 1; }, 5000));
+    EXPECT_FALSE(await(focusExistingReaderWindow(windows.registry, "book-2")));
+
+    await(main->bookService()->onUserLogin("reader@example.com", "user-1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->bookService()->currentUserId() == "user-1"; }, 5000));
+}
+
 TEST_F(WindowMessagesTest, AWindowThatCannotBeCreatedIsAnError)
 {
     windows.registry.setWindowFactory([](WindowId, const QString &) -> QWidget * { return nullptr; });
